The book source tests check what a recipe's text line holds. They never check what a family name, a recipe title or an image path holds, although each of these has a plain and an escaped form with its own rules for spaces and backslashes. A mistake there could silently change a name or a path when a book is exported and created again. Cover the three fields in both forms, including control characters, and check that they survive being written and read again.

TestBookSource has a single test, escapedByteAndCharacterNeverMeet, with its data function. It deals with escaped bytes and characters in a recipe's text, and it ends by checking that writing the parsed source a second time gives the same output. That last check is about stability only. If booksource::write dropped the outer spaces of an image path the first time, the second output would still equal the first, and the loss would go unnoticed unless the path itself were compared.

The rules for the three fields are not the same, which is why they need their own cases. As the interface of booksource describes them, names and titles lose the spaces at either end and nothing else. An image path loses them in the plain form only. In the escaped form a backslash starts a sequence such as \t or \x89, whereas in the plain form it is an ordinary character. A parser that shares one trimming step between all the headings, or decodes escapes in both forms, would break one of these rules.

I prefer a separate data-driven test to extra columns in the present one. The present rows vary one text line and the problem it causes, while here the family, title and path lines vary together and the source has no problem at all. A head column holds the three marked lines, and name, title and imagePath hold the expected values. The test appends the same text line, Cuire, to every row, so it also confirms that the image path line does not end up in the recipe's text.

Two rows make the difference between the forms concrete. With the plain title line "##  Poire\x89 ", parse should give the title "Poire\x89" with the backslash and the three characters after it intact. With the escaped line "##\  Poire\x89 " it should give "Poire‰". For the path, "!!  img\tarte.bmp " should give "img\tarte.bmp" without outer spaces, while "!!\  img\\tarte.bmp " should give the same path with one space kept at each end. The present test class has no case for these path values, so a wrong result would go unnoticed here; the new comparisons fail on it.

The third row covers control characters. The name ends with a tab, which is not a space and must therefore stay, so trimming with QString::trimmed would be caught. The title holds a line feed in the middle, and the path holds a real tab written as \t. These values cannot be checked by reading alone, because write has to choose a form that carries them. A line feed written as it is would split the title over two lines.

Each row therefore compares the name, title, path and text after the first parse and expects allProblems to be empty. It then calls write, parses the result and compares name, title and path with the same expected values, rather than with whatever the first parse returned. I do not fix the exact written output, because the interface promises the same fields back and not a particular choice between the two forms. I leave out the empty escaped heading, whose stored value I would still have to check. The opening comment should also name the fields the tests now cover.

@@ -1,4 +1,5 @@
-// The book source text: what its lines hold, read and then written back.
+// The book source text: what its headings, image paths and text lines hold, read and then
+// written back.
 #include "store/booksource.h"
 
 #include <QtTest>
@@ -12,6 +13,8 @@
 private slots:
     void escapedByteAndCharacterNeverMeet_data();
     void escapedByteAndCharacterNeverMeet();
+    void headingsAndImagePathInBothForms_data();
+    void headingsAndImagePathInBothForms();
 };
 
 // "\xHH" is the book's byte HH (its Windows-1252 character); a character in a line is itself,
@@ -54,5 +57,42 @@
     QCOMPARE(booksource::write(second.families), written);
 }
 
+// A backslash is itself in the plain form and starts an escape in the escaped one. Names and
+// titles lose their end spaces in both forms, an image path in the plain form only.
+void TestBookSource::headingsAndImagePathInBothForms_data()
+{
+    QTest::addColumn<QString>("head"); // the family, recipe and image path lines
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("imagePath");
+    QTest::newRow("plain") << u"@@  Tartes \n##  Poire\\x89 \n!!  img\\tarte.bmp \n"_s << u"Tartes"_s
+                           << u"Poire\\x89"_s << u"img\\tarte.bmp"_s;
+    QTest::newRow("escaped") << u"@@\\  Tartes \n##\\  Poire\\x89 \n!!\\  img\\\\tarte.bmp \n"_s << u"Tartes"_s
+                             << u"Poire‰"_s << u" img\\tarte.bmp "_s;
+    QTest::newRow("escaped control characters") << u"@@\\ Tartes\\t\n##\\ Poire\\nfine\n!!\\ img\\ttarte.bmp\n"_s
+                                                << u"Tartes\t"_s << u"Poire\nfine"_s << u"img\ttarte.bmp"_s;
+}
+
+void TestBookSource::headingsAndImagePathInBothForms()
+{
+    QFETCH(QString, head);
+    QFETCH(QString, name);
+    QFETCH(QString, title);
+    QFETCH(QString, imagePath);
+    const booksource::Source first = booksource::parse(head + u"Cuire\n"_s);
+    QCOMPARE(first.recipeCount(), 1);
+    QCOMPARE(first.families[0].name, name);
+    QCOMPARE(first.families[0].recipes[0].title, title);
+    QCOMPARE(first.families[0].recipes[0].imagePath, imagePath);
+    QCOMPARE(first.families[0].recipes[0].text, u"Cuire"_s);
+    QCOMPARE(first.allProblems(), QStringList());
+
+    const booksource::Source second = booksource::parse(booksource::write(first.families));
+    QCOMPARE(second.recipeCount(), 1);
+    QCOMPARE(second.families[0].name, name);
+    QCOMPARE(second.families[0].recipes[0].title, title);
+    QCOMPARE(second.families[0].recipes[0].imagePath, imagePath);
+}
+
 QTEST_GUILESS_MAIN(TestBookSource)
 #include "tst_booksource.moc"
